The fixed facts about each parameter of the trigger effect are spread over three parallel arrays matched by position, and the display function keeps further per-parameter lists of which number format, "byp", "off" or "-inf" applies. A row that is missing or in the wrong place still compiles, and the host then gets a wrong name, label or default, or a null string. Describe each parameter's name, label, default and display in one place, and have the build fail when an entry is missing or out of order. Names, labels, defaults and displayed texts must stay exactly as they are.

The present code describes a parameter in several pieces. kParamNames, kParamLabels and kParamDefaults are three arrays of kTriggerParamCount elements, and the only thing that ties an element to its parameter is its position. getParameterDisplay then holds a fourth description in the form of a switch on the index, which says how the value is written and at which value a word replaces the number.

The weakness is that nothing checks the positions. The labels are a single line of 25 short strings, many of them empty, so finding the label of "Pitch Mod" means counting commas. The defaults are rows of bare numbers with the same problem. If someone swaps two neighbours, the program still compiles and a host shows the wrong unit or starts from the wrong value.

A missing element is worse than a swapped one. An array with a fixed size accepts fewer initializers and fills the rest with zero. For kParamNames or kParamLabels the last element is then a null pointer, and getParameterName or getParameterLabel hands it to copyHostString as the source. For kParamDefaults the last element quietly becomes 0, which looks like a legitimate default.

I want one table, kParamSpecs, with one row per parameter that holds the name, the label, the default and the display. Each row also carries its own index constant, such as kPeakGain. That makes the row readable without counting, and it gives the compiler something to compare with the row's position.

The comparison is a constexpr function that walks the table, with a static_assert on its result. A swapped pair fails because the stored index differs from the position. A missing last row fails too, because the zero-filled row has index 0 at a position that is not 0. One row too many is already an error, because the array size is fixed. The header uses static_assert in the same way for its own layout assumptions, so this suits the code.

I considered keeping the three arrays and only adding checks on their sizes. That would catch a missing element if the arrays took their length from the initializers, but it would not catch a swap, and a swap is just as easy to make. Designated array initializers would express the idea directly, but standard C++ does not have them for arrays. A row that names its own index is the simplest form that covers both mistakes.

For the display, most cases of the switch differ only in a word at one particular value. "Peak Gain" shows "byp" at 0.5, the low cut shows it at 0 and the high cut at 1. "Trigger Level" shows "-inf" at the bottom, and the parameters that go through formatPercentOrOff show "off" at 0. The panorama shows "0" at 0.5. So a row gets an optional word and the value at which it appears, and getParameterDisplay handles that once, before it looks at the number format. After that, formatPercentOrOff has no purpose and can go.

What remains is a small set of text forms: frequency, one or two decimals, four digits, on or off, the two menus, the slot number, the panorama and the hit note. I make these an enum class and switch on the form instead of the index. A new parameter that is shown with one decimal then needs its row and no further change to the display function. The switch needs no default branch, because an invalid index has already returned "0" above it and every form has a case, so a compiler can warn about a form that is left out.

The one comparison whose wording changes is the one for "Trigger Level". Today it tests !(v > 0.0f), while the table tests v for equality with 0. The two differ only for a negative value or one that is not a number. usableValue turns a negative value into 0, a value above 1 into 1, and anything that is not a number into the default, and the stored parameter values probably all pass through it. Negative zero compares equal to 0, so it still shows "-inf".

"Hit Note" deliberately gets no word, although it also shows "off". hitNoteOf rounds to the nearest 128th, so a small value above 0, for example 0.003, gives note -1 as well. formatHitNote writes "off" for any negative note, and that has to remain the rule. A word at exactly 0 would duplicate part of it and suggest that 0 is the only such value.

Two examples show that the texts stay as they are. With "Peak Gain" at 0.5 the present code takes the kPeakGain case and copies "byp"; with the table, the row's word is "byp" at 0.5 and the same text is copied. With "Sample Panorama" at 0.75 the present code computes (0.75 - 0.5) * 200 and writes "50R". In the new code 0.75 is not the value of the word "0", so the panorama form runs the same expression and also writes "50R".

The labels need one rule beyond the table. getParameterLabel picks "Hz" or "kHz" by value for indices up to kPeakFreq, which is again a dependence on order. Testing for the frequency form selects the same three parameters, since the low cut, the high cut and the peak frequency are the rows with that form. The label field of those rows stays empty and the struct says why. The length limits also stay: names and the multi mode text keep kVstExtMaxParamStrLen, because "dynastack" is longer than the eight characters of kVstMaxParamStrLen.

Callers see no difference. The editor takes each slider's default from getParameterDefault, and an existing test compares the two, so the defaults have to move over value by value. usableValue also reads the default, so it takes it from the same row. The table stays in the anonymous namespace, and no signature changes.

A test for this should go through every parameter index and pin down the name, the label and the default, so that a slip while moving the values is caught; the static_assert checks the order but not the contents. It should also pin down the words at their values, such as "byp" for the high cut at 1 and "off" for "Lookahead" at 0, together with a value just beside each one that shows a number. An index outside the range should still give "-" as its name, "0" as its display and an empty label.

@@ -10,24 +10,68 @@
 
 namespace {
 
-const char* const kParamNames[kTriggerParamCount] = {
-    "LowCut Freq",  "HighCut Freq", "Peak Freq",       "Peak Gain",   "Peak Q",      "Filter Listen",
-    "PreTrigger Gain", "Hold time", "Trigger Smooth",  "Trigger Level", "Play Mode", "Sample Select",
-    "Sample Pitch", "Sample Level", "Sample Panorama", "Level Mod",   "Filter Mod",  "Pitch Mod",
-    "Multi Mode",   "Crossfade",    "Dry Level",       "Wet Level",   "Lookahead",   "Retrigger",
-    "Hit Note",
+// How a parameter's value is written as text.
+enum class TextForm {
+    frequency,  // from a fraction of the sample rate, in Hz or kHz; the label follows the value
+    oneDecimal,
+    twoDecimals,
+    fourDigits,
+    onOff,
+    playMode,
+    slotNumber,  // counted from 1
+    panorama,    // percent to the left or to the right
+    multiMode,
+    hitNote,
 };
 
-// Labels of the parameters whose label does not depend on the value.
-const char* const kParamLabels[kTriggerParamCount] = {
-    "", "", "", "db", "Oct", "", "db", "ms", "ms", "db", "", "", "Oct", "db", "", "%", "%", "Oct", "", "%", "%", "%", "ms", "db", "",
+// What is fixed about one parameter.
+struct ParamSpec {
+    int32 index;  // the parameter this entry is for, which is also its place in the table
+    const char* name;
+    const char* label;  // empty for TextForm::frequency, whose label depends on the value
+    float defaultValue;
+    TextForm form;
+    // A word shown instead of the number when the value is exactly wordAt; null for none.
+    const char* word = nullptr;
+    float wordAt = 0.0f;
 };
 
-const float kParamDefaults[kTriggerParamCount] = {
-    0.0f, 1.0f, 0.5f, 0.5f,  0.25f, 0.0f, 0.5f, 0.2f, 0.1f, 0.15f, 0.5f,
-    0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.2f,  0.5f, 0.0f, 0.25f, 0.5f, 0.5f,
-    0.0f, 0.0f, 0.0f,
+constexpr ParamSpec kParamSpecs[kTriggerParamCount] = {
+    {kLowCutFreq, "LowCut Freq", "", 0.0f, TextForm::frequency, "byp", 0.0f},
+    {kHighCutFreq, "HighCut Freq", "", 1.0f, TextForm::frequency, "byp", 1.0f},
+    {kPeakFreq, "Peak Freq", "", 0.5f, TextForm::frequency},
+    {kPeakGain, "Peak Gain", "db", 0.5f, TextForm::oneDecimal, "byp", 0.5f},
+    {kPeakQ, "Peak Q", "Oct", 0.25f, TextForm::twoDecimals},
+    {kFilterListen, "Filter Listen", "", 0.0f, TextForm::onOff},
+    {kPreTriggerGain, "PreTrigger Gain", "db", 0.5f, TextForm::oneDecimal},
+    {kHoldTime, "Hold time", "ms", 0.2f, TextForm::oneDecimal},
+    {kTriggerSmooth, "Trigger Smooth", "ms", 0.1f, TextForm::fourDigits},
+    {kTriggerLevel, "Trigger Level", "db", 0.15f, TextForm::oneDecimal, "-inf", 0.0f},
+    {kPlayMode, "Play Mode", "", 0.5f, TextForm::playMode},
+    {kSampleSelect, "Sample Select", "", 0.0f, TextForm::slotNumber},
+    {kSamplePitch, "Sample Pitch", "Oct", 0.5f, TextForm::twoDecimals},
+    {kSampleLevel, "Sample Level", "db", 0.5f, TextForm::twoDecimals},
+    {kSamplePanorama, "Sample Panorama", "", 0.5f, TextForm::panorama, "0", 0.5f},
+    {kLevelMod, "Level Mod", "%", 0.5f, TextForm::oneDecimal, "off", 0.0f},
+    {kFilterMod, "Filter Mod", "%", 0.2f, TextForm::oneDecimal, "off", 0.0f},
+    {kPitchMod, "Pitch Mod", "Oct", 0.5f, TextForm::twoDecimals},
+    {kMultiMode, "Multi Mode", "", 0.0f, TextForm::multiMode},
+    {kCrossfade, "Crossfade", "%", 0.25f, TextForm::oneDecimal, "off", 0.0f},
+    {kDryLevel, "Dry Level", "%", 0.5f, TextForm::oneDecimal, "off", 0.0f},
+    {kWetLevel, "Wet Level", "%", 0.5f, TextForm::oneDecimal, "off", 0.0f},
+    {kLookahead, "Lookahead", "ms", 0.0f, TextForm::oneDecimal, "off", 0.0f},
+    {kRetrigger, "Retrigger", "db", 0.0f, TextForm::oneDecimal, "off", 0.0f},
+    {kHitNote, "Hit Note", "", 0.0f, TextForm::hitNote},
 };
+
+// An entry that is missing or out of order would describe the wrong parameter; a missing one leaves
+// a zero-filled entry at the end, whose index is not its place either.
+constexpr bool specsAreInOrder() {
+    for (int32 i = 0; i < kTriggerParamCount; ++i)
+        if (kParamSpecs[i].index != i) return false;
+    return true;
+}
+static_assert(specsAreInOrder());
 
 // The editor's menu names: 0 cuts the sample when the hit ends, 1 lets it play on.
 const char* const kPlayModeNames[] = {"gate", "one shot", "loop"};
@@ -41,7 +85,7 @@
     if (value >= 0.0f && value <= 1.0f) return value;
     if (value < 0.0f) return 0.0f;
     if (value > 1.0f) return 1.0f;
-    return kParamDefaults[index];
+    return kParamSpecs[index].defaultValue;
 }
 
 // The rates a host may run at, with room to spare; the tail, the hold and the smoothing stay finite
@@ -62,13 +106,6 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     copyHostString(text, buffer, kVstMaxParamStrLen);
-}
-
-void formatPercentOrOff(float v, float real, char* text) {
-    if (v == 0.0f)
-        copyHostString(text, "off", kVstMaxParamStrLen);
-    else
-        formatValue("%.1f", real, text);
 }
 
 // "off", or the note number and its name with middle C (60) as C3, so that 36 is "36 C1".
@@ -134,7 +171,9 @@
 // ---------------------------------------------------------------------------------------------
 // Parameters
 
-float TriggerEffect::getParameterDefault(int32 index) { return isValidParam(index) ? kParamDefaults[index] : 0.0f; }
+float TriggerEffect::getParameterDefault(int32 index) {
+    return isValidParam(index) ? kParamSpecs[index].defaultValue : 0.0f;
+}
 
 float TriggerEffect::getParameterReal(int32 index) {
     if (!isValidParam(index)) return 0.0f;
@@ -177,7 +216,7 @@
 float TriggerEffect::getParameter(int32 index) { return isValidParam(index) ? paramValues[index] : 0.0f; }
 
 void TriggerEffect::getParameterName(int32 index, char* text) {
-    copyHostString(text, isValidParam(index) ? kParamNames[index] : "-", kVstExtMaxParamStrLen);
+    copyHostString(text, isValidParam(index) ? kParamSpecs[index].name : "-", kVstExtMaxParamStrLen);
 }
 
 void TriggerEffect::getParameterLabel(int32 index, char* label) {
@@ -185,11 +224,11 @@
         *label = 0;
         return;
     }
-    if (index <= kPeakFreq) {
+    if (kParamSpecs[index].form == TextForm::frequency) {
         copyHostString(label, getParameterReal(index) * sampleRate >= 1000.0f ? "kHz" : "Hz", kVstMaxParamStrLen);
         return;
     }
-    copyHostString(label, kParamLabels[index], kVstMaxParamStrLen);
+    copyHostString(label, kParamSpecs[index].label, kVstMaxParamStrLen);
 }
 
 void TriggerEffect::getParameterDisplay(int32 index, char* text) {
@@ -197,66 +236,43 @@
         copyHostString(text, "0", kVstMaxParamStrLen);
         return;
     }
+    const ParamSpec& spec = kParamSpecs[index];
     const float v = paramValues[index];
+    if (spec.word && v == spec.wordAt) {
+        copyHostString(text, spec.word, kVstMaxParamStrLen);
+        return;
+    }
     const float real = getParameterReal(index);
-    switch (index) {
-        case kLowCutFreq:
-        case kHighCutFreq:
-        case kPeakFreq: {
-            if ((index == kLowCutFreq && v == 0.0f) || (index == kHighCutFreq && v == 1.0f)) {
-                copyHostString(text, "byp", kVstMaxParamStrLen);
-                return;
-            }
+    switch (spec.form) {
+        case TextForm::frequency: {
             float hz = real * sampleRate;
             if (hz >= 1000.0f) hz /= 1000.0f;
             formatFourSignificant(hz, text);
             return;
         }
-        case kPeakGain:
-            if (v == 0.5f)
-                copyHostString(text, "byp", kVstMaxParamStrLen);
-            else
-                formatValue("%.1f", real, text);
+        case TextForm::oneDecimal: formatValue("%.1f", real, text); return;
+        case TextForm::twoDecimals: formatValue("%.2f", real, text); return;
+        case TextForm::fourDigits: formatFourSignificant(real, text); return;
+        case TextForm::onOff: copyHostString(text, v < 0.5f ? "OFF" : "ON", kVstMaxParamStrLen); return;
+        case TextForm::playMode:
+            copyHostString(text, kPlayModeNames[truncToIndex(real, 0, 2)], kVstMaxParamStrLen);
             return;
-        case kFilterListen: copyHostString(text, v < 0.5f ? "OFF" : "ON", kVstMaxParamStrLen); return;
-        case kPreTriggerGain:
-        case kHoldTime: formatValue("%.1f", real, text); return;
-        case kTriggerSmooth: formatFourSignificant(real, text); return;
-        case kTriggerLevel:
-            if (!(v > 0.0f))
-                copyHostString(text, "-inf", kVstMaxParamStrLen);
-            else
-                formatValue("%.1f", real, text);
-            return;
-        case kPlayMode: copyHostString(text, kPlayModeNames[truncToIndex(real, 0, 2)], kVstMaxParamStrLen); return;
-        case kSampleSelect: {
+        case TextForm::slotNumber: {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%d", truncToIndex(real, 0, kSlotCount - 1) + 1);
             copyHostString(text, buffer, kVstMaxParamStrLen);
             return;
         }
-        case kPeakQ:
-        case kSamplePitch:
-        case kSampleLevel:
-        case kPitchMod: formatValue("%.2f", real, text); return;
-        case kSamplePanorama:
-            if (v == 0.5f)
-                copyHostString(text, "0", kVstMaxParamStrLen);
-            else if (v > 0.5f)
+        case TextForm::panorama:
+            if (v > 0.5f)
                 formatValue("%.0fR", (v - 0.5f) * 200.0f, text);
             else
                 formatValue("%.0fL", (0.5f - v) * 200.0f, text);
             return;
-        case kLevelMod:
-        case kFilterMod:
-        case kCrossfade:
-        case kDryLevel:
-        case kWetLevel:
-        case kLookahead:
-        case kRetrigger: formatPercentOrOff(v, real, text); return;
-        case kMultiMode: copyHostString(text, kMultiModeNames[truncToIndex(real, 0, 5)], kVstExtMaxParamStrLen); return;
-        case kHitNote: formatHitNote(hitNoteOf(v), text); return;
-        default: copyHostString(text, "0", kVstMaxParamStrLen); return;
+        case TextForm::multiMode:
+            copyHostString(text, kMultiModeNames[truncToIndex(real, 0, 5)], kVstExtMaxParamStrLen);
+            return;
+        case TextForm::hitNote: formatHitNote(hitNoteOf(v), text); return;
     }
 }
 
